The activity bridge tests check the file provider rule only at the desktop's API level 0, so a wrong limit for phones would go unnoticed. Please extend them to cover:
- API levels on both sides of the limit of 23
- the standard shared folders when no user-dirs.dirs exists
- a shared folder that appears between two calls
- the media file answer when no file is pending
- the media file calls when the activity class cannot be reached
- every extension in the bridge's picture list

Process-wide switches must not leak into later tests. The program itself stays as it is.

The test for the API level and the file provider expects `getAndroidSDKInt` to be 0 and `isUseFileProvider` to be false. Both are right for the desktop, but together they say little about the rule itself. The bridge promises that shared files go through the file provider above API level 23. An `isUseFileProvider` that always returned false would satisfy the present expectation, and so would one that compared against the wrong number. That is the weakest point of these tests, because the rule only matters at levels the desktop never reports by itself.

The means to check it already exist. The native bridge offers `SetApiLevelForTests`, which sets what the system's SDK_INT field answers and defaults to 0. I do not have to imitate a phone in any other way: I set a level, ask the bridge and compare. The alternative is to repeat the comparison with 23 in the test and feed it numbers, but that would test my copy of the rule rather than the bridge.

The values that matter are 23 and 24. At 23 the bridge has to answer false, since the rule says above 23, and at 24 it has to answer true. If somebody turned the comparison into "23 or above", the present expectation at level 0 would still hold, whereas the new case at 23 would fail. I add 22 and 34 so that the table also has a level further out on each side. For each level I also check that `getAndroidSDKInt` returns exactly that number, so a failure shows whether the level or the rule is wrong.

The API level is a process-wide switch, just like reachability. If a test set it to 34 and left it there, the desktop test that expects 0 would fail or pass depending on the order of execution. I therefore want a small fixture whose `TearDown` puts both switches back, the bridge to reachable and the level to 0. GoogleTest runs `TearDown` after a failed expectation too, so a broken case does not spread. I do not put this into `ActivityFolders`, because that fixture builds a temporary home and the new cases need no folders.

The same API level test can settle one more question: whether a configured level hides a broken bridge. After the loop the level is still 34, and I make the bridge unreachable. `getAndroidSDKInt` then has to throw `std::runtime_error`, because no class can be reached, whatever level is set. The existing check for this exception, at the end of the unreachable folders test, probably runs at the default level, so this adds a separate case. I do not assert what `isUseFileProvider` does in that state, since its contract does not spell it out.

The folder getters have a gap of a similar kind. The test for the default configuration home writes a `user-dirs.dirs` file and expects the `Fotos` folder it names. A desktop without that file is quite ordinary, and there the bridge has to fall back to the standard names. A mistake in one name, such as `Download` for `Downloads`, would send the user's file browser to no folder at all. I want all six getters in one table next to their folder names, so that the mapping can be read at a glance.

Two rows of that table share a folder: `getAndroidDirDCIM` and `getAndroidDirPictures` both give `Pictures`, because the desktop has no separate camera folder. This decides the shape of the test. If a single loop checked for an empty answer, created the folder and checked again, the second of these rows would find `Pictures` already there and its empty check would fail. I therefore use three passes: all getters give an empty string, then all folders are created, then each getter gives its path.

The check on `Musik` stops halfway at present. The file names the folder, the disk does not have it, and `getAndroidDirMusic` returns an empty string without logging an error. The bridge also promises to ask afresh at each call, and a cached empty answer would pass the present lines. Once the test creates `Musik` under the home folder, the same call has to return that full path. I put this after the log checks, so those still refer to the missing folder alone.

The bridge also gives out the file that another app sent, and its simple answers deserve a check here. With no file pending, `getMediaUri` has to return an empty string and log no error. I call `clearMediaUri` first, because the pending file is probably process-wide and another test in the same binary could have left one. Handing over a real file needs the desktop activity that keeps it, which is a different component. Whether its own tests cover that still has to be checked, so I leave it out.

With the class unreachable, `getMediaUri` has to return an empty string too, but this time with an error that names the class. There is a detail in the wording. The reading side logs "Not create class:" directly followed by the name, while `clearMediaUriAndroid` is documented with a space after the colon. The two texts do not contain each other, so one `LogCapture` can tell them apart. I pin both as they are documented, since anyone searching a log depends on the exact text. I do not fix the number of errors, only that there is at least one.

The picture test works through a table of spellings written by hand, such as ".jpg" on its own, which is accepted. The bridge keeps its extensions in the public array `fImgExt`, and nothing in the loop ties the table to that array. I add a second loop over the array which expects "scan" plus each extension to be a picture, both as it stands and with one trailing space. For ".JPEG" that means "scan.JPEG" and "scan.JPEG " both have to be accepted. The table stays, because it holds the refusals, which a loop over the accepted extensions cannot express.

None of this calls for a new dependency. The switches come from the native bridge header that the tests already rely on, and the remaining calls belong to the bridge and the test support. The comment at the top lists what the tests cover, so it has to mention the file provider rule and the sent file as well. The new expectations follow from the documented behaviour of the bridge, so they should hold for the program as it is. If one of them fails, either the code or its documentation is wrong, and that is exactly what these tests are there to show.

@@ -1,5 +1,6 @@
 // The desktop answers of the activity bridge: shared folders from the XDG
-// user directories, the API level, the picture test, and the logged error
+// user directories, the API level and the file provider rule that follows from
+// it, the picture test, the file sent by another app, and the logged error
 // when the bridge cannot reach the activity class.
 #include "platform/native/activity_bridge.h"
 
@@ -37,6 +38,16 @@
     // folders they name still exist.
     TempDir temp;
     ScopedEnv env;
+};
+
+// For tests that need no folders but turn the bridge's process-wide switches: the API level and
+// reachability both go back to the desktop's values, even if a test fails midway.
+class ActivitySwitches : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        platform::native::SetBridgeReachable(true);
+        platform::native::SetApiLevelForTests(0);
+    }
 };
 
 }  // namespace
@@ -75,6 +86,10 @@
     EXPECT_EQ(UB_ActivityBridge::getAndroidDirMusic(), "");
     EXPECT_FALSE(log.Contains("Not create class")) << "a missing folder is no broken bridge";
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+
+    // The folder is looked up afresh at each call, so it is given as soon as it exists.
+    fs::create_directories(home / "Musik");
+    EXPECT_EQ(UB_ActivityBridge::getAndroidDirMusic(), (home / "Musik").string());
 }
 
 TEST_F(ActivityFolders, ConfigHomeDefaultsToDotConfig) {
@@ -85,6 +100,26 @@
     fs::create_directories(home / "Fotos");
     WriteFile(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     EXPECT_EQ(UB_ActivityBridge::getAndroidDirDCIM(), (home / "Fotos").string());
+}
+
+TEST_F(ActivityFolders, WithoutAUserDirsFileTheStandardFoldersAreGiven) {
+    const fs::path home = temp / "home";
+    const std::pair<std::string (*)(), const char*> cases[] = {
+        {&UB_ActivityBridge::getAndroidDirDCIM, "Pictures"},
+        {&UB_ActivityBridge::getAndroidDirPictures, "Pictures"},
+        {&UB_ActivityBridge::getAndroidDirMovies, "Videos"},
+        {&UB_ActivityBridge::getAndroidDirDocuments, "Documents"},
+        {&UB_ActivityBridge::getAndroidDirDownloads, "Downloads"},
+        {&UB_ActivityBridge::getAndroidDirMusic, "Music"},
+    };
+    // Separate passes, because two getters share Pictures: it must not exist before both of them
+    // have given their empty answer.
+    for (const auto& [getter, folder] : cases)
+        EXPECT_EQ(getter(), "") << folder;
+    for (const auto& [getter, folder] : cases)
+        fs::create_directories(home / folder);
+    for (const auto& [getter, folder] : cases)
+        EXPECT_EQ(getter(), (home / folder).string()) << folder;
 }
 
 TEST_F(ActivityFolders, AnUnreachableActivityGivesEmptyFoldersAndLogsTheClass) {
@@ -107,6 +142,38 @@
         << "passed on to the caller";
 }
 
+TEST_F(ActivitySwitches, WithNoFileSentTheAnswerIsEmptyAndNoErrorIsLogged) {
+    LogCapture log;
+    // Cleared first, so that a file left over from another test cannot be the answer.
+    UB_ActivityBridge::clearMediaUri();
+    EXPECT_EQ(UB_ActivityBridge::getMediaUri(), "");
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(ActivitySwitches, AnUnreachableActivityHandsOverNoFileAndLogsTheClass) {
+    platform::native::SetBridgeReachable(false);
+    LogCapture log;
+    EXPECT_EQ(UB_ActivityBridge::getMediaUri(), "");
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0);
+    EXPECT_TRUE(log.Contains("Not create class:" + UB_ActivityBridge::ActivityClassName));
+    // The clearing call words its error with a space after the colon, so the line logged above
+    // cannot satisfy this check.
+    UB_ActivityBridge::clearMediaUriAndroid();
+    EXPECT_TRUE(log.Contains("Not create class: " + UB_ActivityBridge::ActivityClassName));
+}
+
+TEST_F(ActivitySwitches, TheFileProviderIsUsedAboveApiLevel23) {
+    const std::pair<int, bool> cases[] = {{22, false}, {23, false}, {24, true}, {34, true}};
+    for (const auto& [level, provider] : cases) {
+        platform::native::SetApiLevelForTests(level);
+        EXPECT_EQ(UB_ActivityBridge::getAndroidSDKInt(), level);
+        EXPECT_EQ(UB_ActivityBridge::isUseFileProvider(), provider) << level;
+    }
+    // A level that was set does not hide a broken bridge.
+    platform::native::SetBridgeReachable(false);
+    EXPECT_THROW(UB_ActivityBridge::getAndroidSDKInt(), std::runtime_error);
+}
+
 TEST(UB_Activity, ApiLevelAndFileProviderOnTheDesktop) {
     EXPECT_EQ(UB_ActivityBridge::getAndroidSDKInt(), 0);
     EXPECT_FALSE(UB_ActivityBridge::isUseFileProvider());
@@ -125,4 +192,9 @@
     };
     for (const auto& [name, picture] : cases)
         EXPECT_EQ(UB_ActivityBridge::isFileImage(name), picture) << name;
-}
+    // Every extension the bridge lists makes a picture, also with a trailing space.
+    for (const std::string& extension : UB_ActivityBridge::fImgExt) {
+        EXPECT_TRUE(UB_ActivityBridge::isFileImage("scan" + extension)) << extension;
+        EXPECT_TRUE(UB_ActivityBridge::isFileImage("scan" + extension + " ")) << extension;
+    }
+}
